`NameOf` misses registry roots when the number reaches it as a signed 32-bit word. Instruction operands are `int32_t`, so a root such as `RootLocalMachine` can arrive as a negative number, and the lookup in `kRootKeys` then returns null instead of "HKLM". The unsigned form of the same word is found. Both forms should give the same name, so that the inspector can name a root whichever field it was read from. A number that fits in neither 32-bit form must still match no root, and the results of `FindNamed` must not change.

`NameOf` walks a table and compares `p->value == value`, with both sides as `int64_t`. That comparison is only correct if the caller widened the number the same way the table did. For most small constants this makes no difference, because a small positive number is the same in every integer type. For the registry roots it does matter, because every root except `RootContext` has bit 31 set.

The rows of `kRootKeys` are built from unsigned enumerators, so `RootLocalMachine` sits in the table as 0x80000002, which is 2147483650 as an `int64_t`. The same 32 bits read as an `int32_t` are -2147483646. If that signed number is passed to `NameOf`, it is sign-extended to 64 bits and stays negative. No row of `kRootKeys` holds a negative value, so the scan reaches the null row and returns `nullptr`.

Both forms exist in the data block. `ScriptHeader::installRegRoot` is a `uint32_t`, while `Instruction::operands` are `int32_t`. The compiler also narrows what `FindNamed` gives it with `(int32_t)(uint32_t)v`, so a root that goes into an operand really does become negative. The disassembler calls `NameOf(table, v)`. Whether it casts each root to unsigned first still has to be checked, but the result should not depend on every caller remembering to do that.

With the present lines, `NameOf(kRootKeys, 2147483650)` returns "HKLM" and `NameOf(kRootKeys, -2147483646)` returns null. With the new lines the second call first turns -2147483646 into -2147483646 + 4294967296 = 2147483650, which equals the row, so it also returns "HKLM". The first call passes through the conversion unchanged and gives the same answer as before.

The obvious shortcut is to cast both sides to `uint32_t` and compare those. I don't want that, because the parameter is an `int64_t` and the cast would silently drop the upper half. `NameOf(kRootKeys, 4294967296)` would then compare as 0 and return "HKCTX", although that number is not a 32-bit word at all. Today the call returns null, and it should stay that way.

So the conversion is range-checked. `UnsignedWord` adds 2^32 only when the value is negative and not below -2^31, which is exactly the negative half of `int32_t`. Everything else comes back as it was. A number such as 4294967296 stays outside the 32-bit range, and so does -2147483649, so neither can be mistaken for a row that is a proper word.

Another option is to store the roots as signed values in `kRootKeys`. That would only move the problem, because the unsigned form from `installRegRoot` would then be the one that fails. It would also change what `FindNamed` writes to `*value` for every root except `RootContext`, and I don't want callers to see a different number there. The table keeps its unsigned rows, and the two forms are brought together at the comparison.

Fixing it in the callers is possible too, but the knowledge belongs here. `NameOf` takes a wide signed integer and gives no hint that the sign matters, so a new call that passes an operand directly would bring the failure back. One rule in the lookup covers every table and every call.

I apply `UnsignedWord` to the row's value as well as to the argument. The root rows don't need it, since they are already unsigned. It matters if a table ever holds a negative constant: with only the argument converted, such a row could no longer be found even by its own value. Converting both sides keeps every lookup that succeeds today successful, because two equal numbers stay equal after the same conversion.

The order of matching also stays as it is. `NameOf` still returns the first row that fits, so the signed form of `RootClassesRoot`, -2147483648, gives "HKCR" and not "HKEY_CLASSES_ROOT". That value is also the lowest one an `int32_t` can hold, so the lower bound in `UnsignedWord` has to include it. An off-by-one there would lose precisely this root and leave the others working.

The function that goes the other way needs no change in behaviour. `FindNamed` copies `p->value` into `*value`, and a caller that narrows it to 32 bits gets the right bits. I do want its comment to say that a root comes back in its unsigned form, because that explains why a number can leave through `FindNamed` as positive and return to `NameOf` as negative. The comment at the top that calls matching exact needs rewording as well, since that is now true of names but no longer of numbers.

Much of this can be pinned down at compile time, because `UnsignedWord` can be a single-return `constexpr` function. I put a `static_assert` next to the function for the first number beyond each end of the range, and one after `kRootKeys` for each of the seven roots with bit 31 set. `RootContext` is 0 and has only one form, so it needs none. The tables themselves stay plain `const` arrays, as making them `constexpr` only for the sake of checks could affect their linkage on some compilers.

The assertions cover the conversion but not the scan, so a runtime test should still call `NameOf` itself. It should pass each root once as `uint32_t` and once as `int32_t` and expect the same short name both times. It should also check that 4294967296 gives null rather than "HKCTX", that -1 gives null because it becomes 4294967295 and no root has that value, and that `FindNamed` still writes 2147483650 for "HKLM".

The visible effect is narrow. A call to `NameOf` can only change its answer when the argument and a row are the two forms of one 32-bit word, and in `kRootKeys` that means the seven roots with bit 31 set. Where the inspector probably fell back to a raw number for such a root, it can now print the name. The cast from a root to `int32_t` in the assertions is implementation-defined in older C++ standards, but the usual compilers all keep the bits, and the compiler source already relies on the same cast.

@@ -2,8 +2,10 @@
  * Maps the script language's words to the numeric codes of the data-block layout and back, through
  * tables of name/value pairs that end with an entry whose name is null. FindNamed and NameOf scan
  * a table in order up to that null entry, so every table here must keep it as its last row.
- * Matching is exact and case-sensitive, and the first matching row wins when a name or value
- * appears twice. Shell folders have their own table of id pairs with the same end rule, and
+ * Names match exactly, case included. A number matches in its signed or its unsigned 32-bit form,
+ * because the data block holds the same constants in fields of both kinds. The first matching row
+ * wins when a name or value appears twice.
+ * Shell folders have their own table of id pairs with the same end rule, and
  * MessageDefaultAnswer derives the answer a message box gives by default from its style bits.
  */
 #include "builder/names.h"
@@ -12,7 +14,28 @@
 
 namespace kovac {
 
-// Leaves *value unchanged when no row matches and returns false.
+namespace {
+
+constexpr int64_t kWordSpan = int64_t{1} << 32;
+constexpr int64_t kLowestSignedWord = -(int64_t{1} << 31);
+
+// Brings the two forms of a 32-bit word together: a negative number that fits int32_t becomes the
+// uint32_t with the same bits. For example, -2147483646 gives 0x80000002. Any other number comes
+// back unchanged, so one that is too wide for a word is never cut down to a word that has a name.
+constexpr int64_t UnsignedWord(int64_t value) {
+  return value < 0 && value >= kLowestSignedWord ? value + kWordSpan : value;
+}
+
+static_assert(UnsignedWord(kWordSpan) == kWordSpan,
+              "a number above the unsigned range is not cut down to a word");
+static_assert(UnsignedWord(kLowestSignedWord - 1) == kLowestSignedWord - 1,
+              "a number below the signed range is not turned into a word");
+
+}  // namespace
+
+// Leaves *value unchanged when no row matches and returns false. The value is given as the table
+// holds it, so a registry root comes back in its unsigned form; narrowing it to 32 bits gives the
+// word that an instruction operand stores.
 bool FindNamed(const NamedValue* table, const std::string& name, int64_t* value) {
   for (const NamedValue* p = table; p->name; ++p) {
     if (name == p->name) {
@@ -25,9 +48,12 @@
 
 // Returns the first name that has the given value, so aliases resolve to whichever row comes
 // first. For example, in kRootKeys RootClassesRoot gives "HKCR" and not "HKEY_CLASSES_ROOT".
+// The value may be a word read as int32_t or as uint32_t; both forms give the same name. The rows
+// are converted too, so a row with a negative value would still be found by that value.
 const char* NameOf(const NamedValue* table, int64_t value) {
+  const int64_t word = UnsignedWord(value);
   for (const NamedValue* p = table; p->name; ++p)
-    if (p->value == value) return p->name;
+    if (UnsignedWord(p->value) == word) return p->name;
   return nullptr;
 }
 
@@ -90,6 +116,11 @@
 
 // Both the short and the long spelling of each root are accepted as input. NameOf gives back the
 // short form, because the short forms come first.
+//
+// Every root but RootContext has bit 31 set, so its number depends on the field it is read from.
+// RootLocalMachine is 0x80000002 in ScriptHeader::installRegRoot, which is unsigned, and
+// -2147483646 in an instruction operand, which is signed. The rows hold the unsigned form, and
+// NameOf accepts both.
 const NamedValue kRootKeys[] = {
     {"HKCTX", RootContext},  // current user, or local machine while all-users is set
     {"HKCR", RootClassesRoot},
@@ -107,6 +138,22 @@
     {"HKEY_CURRENT_CONFIG", RootCurrentConfig},
     {"HKEY_DYN_DATA", RootDynData},
     {nullptr, 0}};
+
+// Each root with bit 31 set must lead back to its row from the signed form that operands hold.
+static_assert(UnsignedWord(static_cast<int32_t>(RootClassesRoot)) == RootClassesRoot,
+              "the signed form of HKCR matches its row");
+static_assert(UnsignedWord(static_cast<int32_t>(RootCurrentUser)) == RootCurrentUser,
+              "the signed form of HKCU matches its row");
+static_assert(UnsignedWord(static_cast<int32_t>(RootLocalMachine)) == RootLocalMachine,
+              "the signed form of HKLM matches its row");
+static_assert(UnsignedWord(static_cast<int32_t>(RootUsers)) == RootUsers,
+              "the signed form of HKU matches its row");
+static_assert(UnsignedWord(static_cast<int32_t>(RootPerformanceData)) == RootPerformanceData,
+              "the signed form of HKPD matches its row");
+static_assert(UnsignedWord(static_cast<int32_t>(RootCurrentConfig)) == RootCurrentConfig,
+              "the signed form of HKCC matches its row");
+static_assert(UnsignedWord(static_cast<int32_t>(RootDynData)) == RootDynData,
+              "the signed form of HKDD matches its row");
 
 const NamedValue kExecFlags[] = {
     {"auto-close", CloseAfterInstall},  {"all-users", MachineWide},   {"errors", ErrorCount},
